Signing in is a chain of requests, and on a distant host every extra request is a full round trip of waiting. The login tests judge only the answers' contents, so a sign-in that starts taking additional requests would become slower without any test failing. Make the tests fail when that happens. They should hold a repeated captcha to one request, each login outcome to one captcha request plus one form post, and each malformed form, as well as the good form sent after them, to a single post. The existing checks on the answers must stay.

What a user waits for when signing in is mostly the network: the captcha has to arrive, then the form has to go out and its answer come back. The cost of this path is therefore the number of requests it takes, far more than any string work around them. The simulator even has `set_latency` to imitate a distant host. This file is a test, so there is no product code here to make faster. The useful performance work is to pin the request count, so that the path cannot quietly grow.

Today that count is invisible in these tests. The outcome loop clears the cookies, fetches a captcha, posts the form and searches the decoded answer for markers. `http_request` follows redirects unless `no_redirect` is set, and its body and status describe the final response. The `post` helper does not set `no_redirect`. A hop in the middle therefore leaves no trace in the text that the loop inspects.

Take the case with the demo name and the password "demo1234". Suppose `/index.php` began to answer with a redirect to a second page that carries `kWrongPassword`. Under the present lines the answer still contains that marker and neither of the others, so the case passes with three requests instead of two. Under the new lines the log reads as the captcha GET, the POST to `/index.php` and one further GET. That differs from the expected two lines, so the case fails and the extra request is printed in the message.

The simulator already records what I need: `request_log` gives the host, method and target of each request in arrival order. I turn that log into text with one line per request and compare it with the expected text. A bare count would be shorter, but it would accept a captcha fetched twice with no form posted, and its failure message would give only a number. Comparing whole lines pins the order and the kind of each request as well, and a failure names the request that does not belong.

I considered measuring elapsed time with a latency set, and rejected it. Such a test needs a threshold, becomes unreliable on a loaded machine and makes the suite slower. `connections_accepted` is no better, because the number of connections depends on whether the client reuses them, and a reused connection would hide an extra request. The request log is exact and adds no network traffic of its own.

Each check needs a clean log, so I call `clear_log` right before the step it measures. In the outcome loop that happens once per case, before the captcha is fetched, because otherwise the second case would also see the requests of the first. In the captcha test I clear the log before the second picture, so the check covers just that repeated fetch. `clear_log` concerns the record of requests, and the captcha sessions are probably kept apart from it; the good form that must still succeed after the malformed ones would show it if they were not.

The malformed forms deserve the check in their own right. Their answers are only required to be non-empty and free of the unwanted texts, which leaves plenty of room for a detour to some other page. Each of them should cost exactly one POST, including the one whose body is empty: `HttpMethod::post` is set there too, so it should be logged as a POST like the rest. The good form that follows gets the same check, which also shows that it succeeds without a new captcha being fetched first.

All the present assertions keep their meaning and their order, and the new ones stand beside them. I use `EXPECT_EQ` for the request text, so a wrong count does not stop the marker checks from running, and the `SCOPED_TRACE` in both loops still says which case or body failed. The two expected request lines become constants because several tests share them, and the opening comment of the file should say that request counts are now pinned as well.

@@ -4,6 +4,8 @@
  * captcha first, since that answer opens the CAPSESSID session and sets the code that
  * sim.last_captcha_code returns; the posted form is judged against that code. Outcomes are told
  * apart only by which of kWrongCaptcha, kWrongPassword and success_marker appears in the answer.
+ * Every request is a round trip the user waits for, so the simulator's request log is used to pin
+ * which requests these steps take.
  */
 #include <zlib.h>
 
@@ -22,6 +24,21 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The two requests a login is made of, as request_lines writes them.
+constexpr const char* kCaptchaRequest = "account GET /class/CAP/codeshow.php?sid=5307\n";
+constexpr const char* kLoginRequest = "account POST /index.php\n";
+
+// The simulator's request log as text, one line "host METHOD target" per request in arrival order.
+// http_request follows redirects and reports the final answer, so an extra round trip does not
+// show in the answer's text but does show here.
+std::string request_lines(const sim::Simulator& simulator) {
+    std::string lines;
+    for (const auto& request : simulator.request_log()) {
+        lines += request.host + " " + request.method + " " + request.target + "\n";
+    }
+    return lines;
 }
 
 using Captcha = SimTest;
@@ -61,8 +78,10 @@
     EXPECT_TRUE(code.size() == 4 || code.size() == 5) << code;
     EXPECT_EQ(code.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZ23456789"), std::string::npos);
 
-    // A second picture in the same session keeps the session cookie.
+    // A second picture in the same session keeps the session cookie and takes a single request.
+    sim.clear_log();
     EXPECT_EQ(http_request(request).new_cookies, "");
+    EXPECT_EQ(request_lines(sim), kCaptchaRequest);
 }
 
 TEST_F(Captcha, OtherSidIsNotServed) {
@@ -94,13 +113,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.password);
-        // Fresh cookies and a fresh captcha give each case its own session and an unused code.
+        // Fresh cookies and a fresh captcha give each case its own session and an unused code; the
+        // cleared log then holds the requests of this case alone.
+        sim.clear_log();
         clear_cookie_store();
         fetch_url_bytes(account_url("/class/CAP/codeshow.php?sid=5307"));
         // The right code is sent in lower case, so matching must ignore letter case.
         std::string code = c.right_code ? to_lower_ascii(sim.last_captcha_code()) : "ZZZZ9";
         std::string answer =
             text_of(post(account_url("/index.php"), login_body(c.name, c.password, code)));
+        // Whatever the outcome, it is known after one captcha and one post.
+        EXPECT_EQ(request_lines(sim), std::string(kCaptchaRequest) + kLoginRequest);
         // Every marker is checked each time, so an answer showing two outcomes fails as well.
         for (const std::string& marker :
              {std::string(kWrongCaptcha), std::string(kWrongPassword), success_marker()}) {
@@ -153,7 +176,10 @@
     };
     for (const auto& body : malformed) {
         SCOPED_TRACE(body);
+        sim.clear_log();
         std::string answer = text_of(post(account_url("/index.php"), body));
+        // The post is answered directly, without a detour to another page.
+        EXPECT_EQ(request_lines(sim), kLoginRequest);
         EXPECT_FALSE(answer.empty());
         EXPECT_FALSE(contains(answer, kWrongCaptcha));
         EXPECT_FALSE(contains(answer, kWrongPassword));
@@ -161,7 +187,10 @@
         // malformed posts never used up the code.
         EXPECT_FALSE(contains(answer, "url="));
     }
+    // The code is still good, so signing in now takes the post alone and no new captcha.
+    sim.clear_log();
     EXPECT_TRUE(contains(text_of(post(account_url("/index.php"), good)), success_marker()));
+    EXPECT_EQ(request_lines(sim), kLoginRequest);
 }
 
 TEST_F(Login, CookieOfTheAnswerSignsInOnTheForumHost) {
